The tests of the bordereau documents window leave gaps where it looks for documents already made. Claims bordereaux, reserves bordereaux and the reinsurers' statements by branch are not tried there, so a wrong file name, folder or extension for them could pass unnoticed. Cover viewing and printing for these three kinds, among similar files that must be left alone. Also check that unreadable companies are reported when viewing any kind that is looked for, not just the one chosen at the start, and that the cover letter is still refused when its file exists.

The window looks for documents by their names, so a test is only as good as the files it lays out. The folder "Financiera/" in the present layout ends with three grouped workbooks, all starting with CompteFinancerAgrupat_NORTE. Nothing near them starts with CuentasFinancierasReas_, which is how the reinsurers' statements by branch are named. The settings beside them give folders for premiums, technical accounts, the cedent's statements and the financial accounts, but none for claims. These kinds need both files and rows of their own.

The gap matters because each kind has its own entry in the table of document types: the start of its file names, its folder setting, whether it is a workbook or a text, and which parts follow the cedent's name. A slip in one entry does not disturb the others. A passing row for the grouped workbooks therefore says nothing about the reinsurers' statements, even when both are filed in the same folder.

Option 4 shows the difference. With the present files, choosing it would find nothing in "Financiera/", because the three workbooks there have another name and another extension. With the new files, the same press must find exactly two: CuentasFinancierasReas_NORTE.SURRE.FQS.12.20060331.docx and the one ending in .doc that has MEDIA before SURRE. The statement for branch 13 lies beside them and must be ignored.

I put the new cases in the existing data function instead of writing a new test. The test class lists its slots in its header, so a new slot would have to be declared there, and the existing columns already say all that is needed: the option, whether the year's folder is used, whether to print, and the files expected. The test body needs only the new files and a folder setting for claims to take the new rows.

Each of the three kinds is both viewed and printed, so I build the rows in a short loop over the two values of imprimir. Writing six rows by hand would repeat every expected list, and the two copies could drift apart. QTest::addRow formats the row's name, which gives names such as "claims, viewed" and "claims, printed". A failure then still says which kind and which action broke.

For claims and reserves I deliberately use the same folder as for premiums. With DocBordereauxSinistres set to "Primas/", a search that ignored the start of the name would pick up bordereaux of another kind and fail. Separate folders would hide that mistake. The cost is that these rows do not prove that claims and premiums read different settings, and I accept that because confusing the names is the likelier slip when the files lie side by side.

There is no folder setting named after reserves among the session's settings, only one for premiums and one for claims. Reserves are probably filed under the claims setting. Since both settings now hold "Primas/", the reserves rows do not depend on which of the two it is. That keeps them about the names, which is what I want them to pin down.

The decoys are the same for each new kind: branch 13 instead of 12, type FXL instead of FQS, the day before, cedent SUR instead of NORTE, and the extension .pdf. Each is wrong in one respect only, so a search that drops one of these conditions returns one file too many and the list comparison fails. The files that must be found also vary: claims include both .xls and .xlsx, and the statements include both .doc and .docx.

The added files must not disturb the rows that exist. The grouped row expects two workbooks starting with CompteFinancerAgrupat_, and the new files in "Financiera/" start with CuentasFinancierasReas_, so its result stays the same. The premiums rows now share their folder with more files, but those start with BordereauxSinistres_ or BordereauxReserves_. Sharing the folder therefore makes the premiums rows a little stricter as well.

The test for unreadable companies has a similar gap. It opens the window on the default bordereau and presses cmbImprimir_0 once, so only the kind chosen at the start is ever looked for. The cedent's name is part of the file names of every kind that is looked for, so the same failure should be reported for all of them. Today, a kind that answered that the document does not exist instead of reporting the error would go unseen.

I turn that single press into a loop over options 0, 1, 2, 3, 4, 5 and 7. Option 6 is the cover letter, which is refused before any search, so it does not belong there. The bordereau has to be finalised, because the accounts among these options can be chosen only then. The recorded messages are cleared before each press: today one press gives two messages, while the seven presses would pile up to fourteen and the size check of 2 would fail from the second kind on.

Inside the loop, the present checks stay as they are: exactly two messages, the first naming Companyies with the error icon and the second saying "Proceso finalizado". I add the option's number to the text that the naming check prints, because otherwise that failure would not say which kind caused it. The check that nothing is opened now runs after every press, and I check the printed list with it at no extra cost.

The cover letter's test needs a different kind of sharpening. It now presses both buttons with no letter laid out, so the refusal could not be told from a search that came back empty-handed with that same text. I put CartaEnvioBordero_NORTE.20060331.docx, the letter's usual name, in a temporary folder and point DocBase at it. Each button must still answer "Opción no válida", and the launcher must have received nothing to open or print.

All of this describes the program as it is, so no behaviour changes and the new cases should pass without touching the window. What they pin down is that the three kinds are found by name, type, branch, date, cedent and extension, that a failed read of the companies is reported for each kind searched, and that the letter is refused even when it is there. I leave the year's folder out of the new rows, because it concerns where the search starts and not how a kind's files are named.

@@ -264,6 +264,24 @@
         << 5 << false << false
         << QStringList{"Financiera/CompteFinancerAgrupat_NORTE.OTRA-RE.20060331.xlsx",
                        "Financiera/CompteFinancerAgrupat_NORTE.SURRE.20060331.xlsx"};
+    // Claims and reserves share the folder of the premiums here, so that the start of the name
+    // alone tells the three apart. Each kind is both viewed and printed.
+    for (const bool imprimir : {false, true}) {
+        const char* us = imprimir ? "printed" : "viewed";
+        const QString s = "Primas/BordereauxSinistres_NORTE.";
+        QTest::addRow("claims, %s", us)
+            << 1 << false << imprimir
+            << QStringList{s + "MEDIA.SURRE.FQS.12.20060331.xlsx", s + "SURRE.FQS.12.20060331.xls"};
+        const QString r = "Primas/BordereauxReserves_NORTE.";
+        QTest::addRow("reserves, %s", us)
+            << 7 << false << imprimir
+            << QStringList{r + "OTRA-RE.FQS.12.20060331.xlsx", r + "SURRE.FQS.12.20060331.xlsx"};
+        // Texts, filed in the same folder as the grouped workbooks.
+        const QString f = "Financiera/CuentasFinancierasReas_NORTE.";
+        QTest::addRow("reinsurers' statements by branch, %s", us)
+            << 4 << false << imprimir
+            << QStringList{f + "MEDIA.SURRE.FQS.12.20060331.doc", f + "SURRE.FQS.12.20060331.docx"};
+    }
 }
 
 // Every document of the kind, of any party, opened or printed once on the
@@ -295,6 +313,30 @@
         "Financiera/CompteFinancerAgrupat_NORTE.SURRE.20060331.xlsx",
         "Financiera/CompteFinancerAgrupat_NORTE.OTRA-RE.20060331.xlsx",
         "Financiera/CompteFinancerAgrupat_NORTE.SURRE.20060228.xlsx",
+        // Claims, reserves and reinsurers' statements: the two of each to be found, then the same
+        // five decoys, each wrong in one thing: branch 13, type FXL, the day before, cedent SUR
+        // and a .pdf extension.
+        "Primas/BordereauxSinistres_NORTE.SURRE.FQS.12.20060331.xls",
+        "Primas/BordereauxSinistres_NORTE.MEDIA.SURRE.FQS.12.20060331.xlsx",
+        "Primas/BordereauxSinistres_NORTE.SURRE.FQS.13.20060331.xlsx",
+        "Primas/BordereauxSinistres_NORTE.SURRE.FXL.12.20060331.xlsx",
+        "Primas/BordereauxSinistres_NORTE.SURRE.FQS.12.20060330.xlsx",
+        "Primas/BordereauxSinistres_SUR.SURRE.FQS.12.20060331.xlsx",
+        "Primas/BordereauxSinistres_NORTE.SURRE.FQS.12.20060331.pdf",
+        "Primas/BordereauxReserves_NORTE.SURRE.FQS.12.20060331.xlsx",
+        "Primas/BordereauxReserves_NORTE.OTRA-RE.FQS.12.20060331.xlsx",
+        "Primas/BordereauxReserves_NORTE.SURRE.FQS.13.20060331.xlsx",
+        "Primas/BordereauxReserves_NORTE.SURRE.FXL.12.20060331.xlsx",
+        "Primas/BordereauxReserves_NORTE.SURRE.FQS.12.20060330.xlsx",
+        "Primas/BordereauxReserves_SUR.SURRE.FQS.12.20060331.xlsx",
+        "Primas/BordereauxReserves_NORTE.SURRE.FQS.12.20060331.pdf",
+        "Financiera/CuentasFinancierasReas_NORTE.SURRE.FQS.12.20060331.docx",
+        "Financiera/CuentasFinancierasReas_NORTE.MEDIA.SURRE.FQS.12.20060331.doc",
+        "Financiera/CuentasFinancierasReas_NORTE.SURRE.FQS.13.20060331.docx",
+        "Financiera/CuentasFinancierasReas_NORTE.SURRE.FXL.12.20060331.docx",
+        "Financiera/CuentasFinancierasReas_NORTE.SURRE.FQS.12.20060330.docx",
+        "Financiera/CuentasFinancierasReas_SUR.SURRE.FQS.12.20060331.docx",
+        "Financiera/CuentasFinancierasReas_NORTE.SURRE.FQS.12.20060331.pdf",
     });
     ProvaDocumentsBorder p;
     DadesConfiguracio& config = p.sessio.config;
@@ -302,6 +344,9 @@
     config.DocBase = docs.path() + '/';
     config.DocAfegirAny = perAny;
     config.DocBordereauxPrimes = "Primas/";
+    // The folder of the premiums on purpose: a search that did not look at the start of the name
+    // would then find bordereaux of another kind.
+    config.DocBordereauxSinistres = "Primas/";
     config.DocComptesTecnics = "Tecnicas/";
     config.DocSaldosCedent = "Cedente/";
     config.DocCompteFinancer = "Financiera/";
@@ -339,7 +384,11 @@
 // is opened when it is made.
 void frmImpressionsBorderTest::coverLetterIsNeverLookedFor()
 {
-    ProvaDocumentsBorder p;
+    // The letter is there, so that the refusal cannot be a search that found nothing.
+    QTemporaryDir docs;
+    creaDocumentsBuits(docs, QStringList{"CartaEnvioBordero_NORTE.20060331.docx"});
+    ProvaDocumentsBorder p;
+    p.sessio.config.DocBase = docs.path() + '/';
     auto w = obreImpressionsBorder(p);
     prem(*w, "optFields_6");
     for (const char* boto : {"cmbImprimir_0", "cmbImprimir_1"}) {
@@ -347,6 +396,7 @@
         p.dialegs.missatges.clear();
         prem(*w, boto);
         QCOMPARE(p.dialegs.texts(), QStringList{"Opción no válida"});
+        QVERIFY(p.llancador.oberts.isEmpty() && p.llancador.impresos.isEmpty());
         QCOMPARE(p.dialegs.missatges[0].icona, Dialegs::Icona::Error);
     }
 }
@@ -450,16 +500,26 @@
     // SQLite empties a dropped table first, which the rows referring to it forbid.
     if (p.c().motor() == Motor::SQLite) p.executa("PRAGMA foreign_keys = OFF");
     TallaLectura(p.c(), "Companyies");
-    auto w = obreImpressionsBorder(p);
-    prem(*w, "cmbImprimir_0");
-    const QStringList texts = p.dialegs.texts();
-    // Only the error and the closing message: a further "No existe el documento" would hide that
-    // the search could not be made.
-    QCOMPARE(texts.size(), 2);
-    QVERIFY2(texts[0].contains("Companyies", Qt::CaseInsensitive), qPrintable(texts[0]));
-    QCOMPARE(p.dialegs.missatges[0].icona, Dialegs::Icona::Error);
-    QCOMPARE(texts[1], "Proceso finalizado");
-    QVERIFY(p.llancador.oberts.isEmpty());
+    BorderActual b = BorderProvaActual();
+    // The accounts can be chosen only for a finalised bordereau.
+    b.Finalitzat = true;
+    auto w = obreImpressionsBorder(p, b);
+    // Every kind but the letter, option 6, which is never looked for.
+    for (const int opcio : {0, 1, 2, 3, 4, 5, 7}) {
+        prem(*w, QString("optFields_%1").arg(opcio));
+        // Cleared for each kind, so that each is seen to tell the failure itself.
+        p.dialegs.missatges.clear();
+        prem(*w, "cmbImprimir_0");
+        const QStringList texts = p.dialegs.texts();
+        // Only the error and the closing message: a further "No existe el documento" would hide
+        // that the search could not be made.
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[0].contains("Companyies", Qt::CaseInsensitive),
+                 qPrintable(QString("option %1: ").arg(opcio) + texts[0]));
+        QCOMPARE(p.dialegs.missatges[0].icona, Dialegs::Icona::Error);
+        QCOMPARE(texts[1], "Proceso finalizado");
+        QVERIFY(p.llancador.oberts.isEmpty() && p.llancador.impresos.isEmpty());
+    }
 }
 
 // The bordereau window's print button opens this window on the bordereau
